The driver tests share one log of fetches, simulations and pauses, but creating, writing and closing the output files leaves no trace in it. So no test shows where these operations fall in a run. driver.h promises that files exist before the candle client opens and that each record is written as it is made, yet a driver that held back a download's rows until its end could still pass. Please have the in-memory disk's operations appear in the shared log, and pin down their order for a normal run, a refused file and a download that breaks off.

The shared log is the strongest tool in these tests. The fake market, the fake simulator and the recording sleeper append to it, so one comparison can state the exact order of a run. The output side is the exception. A test that stages a full disk declares a local `MemoryDisk`, points `disk_` at it, and afterwards reads the content of `disk.files`. That content says what reached a file, but not when it did.

The missing order matters because driver.h makes promises about it. It says that the driver writes every record as it is made, that `openCandles` is called after the output files exist, and that no file is touched before the instrument list has arrived. The first promise decides what remains of a sweep that is killed half way. A final line count cannot confirm it, since the count is the same whether rows are written one by one or in a batch.

A concrete case shows the gap. The grid has 7 intervals, 2 strategies and 8 thresholds, so one instrument yields 112 records. Suppose a driver collected the 16 rows of each download and wrote them after the last simulation. A line count would still give 112, and today's log would still show 16 simulate entries followed by a pause. With file operations in the log, the same driver would show 16 simulate entries in a row and then the writes, whereas the expected log has a write directly after each simulate entry.

`MemoryDisk` is final and lives in a shared support header, so I can neither derive from it nor teach it about the log from here. Composition fits instead. A small `Disk` wrapper in this test file holds a reference to the `MemoryDisk` and one to the log, and it returns sinks that are wrapped in the same way. Failure cues, aliases and refusals stay where they are, because every call is passed on to the inner object and its result is returned.

Another way would be to let the simulate callback inspect the files on each call. That suits one narrow question, and I do use it for the download that breaks off. It cannot place creations, pauses or closes, however, and each test would need counters of its own. One log with one vocabulary reads better and matches how the other doubles already work.

What exactly is logged needs some care. A creation is logged before it is tried, so a refused one still leaves its entry. A write is logged only when the inner sink took it. Whether the driver keeps trying a file after its first failed write is its own business, and a log of attempts would invite tests to depend on that. `sameFile` is not logged, because its contract says that it touches nothing.

One order is not promised anywhere: whether a setting's result row or its trade lines go out first, and which file is closed first. Pinning either would turn an accident of the driver into a requirement. I therefore add a helper, `withTiesSorted`, that sorts each unbroken run of write entries and each unbroken run of close entries. It treats the two verbs separately on purpose. If they were sorted together, a write that came after a close could be moved in front of it, and a real mistake would disappear.

The fixture gets the `MemoryDisk`, its logged wrapper and a `useMemoryDisk` method that switches `disk_` and returns the plain disk, so a test can set cues on it as before. The members must follow `log_`, because the wrapper binds to it, and placing them beside `disk_` satisfies that. The real disk remains the default and stays unlogged, so the existing comparisons of the whole log for runs in the temporary directory keep their expected values.

The three tests that declare their own `MemoryDisk` should move to this method, so that there is one way of doing it. For the test that names one file twice, this also sharpens a check that is already there. It compares `log_` with an empty `Log`, and an attempted creation would now put an entry there. The other two keep their expectations and only change where the disk comes from.

The main new test sweeps one instrument with both output files and lets the second interval fail. The expected log starts with instruments, create r.jsonl, create t.jsonl and open candles. Each successful download then gives its fetch, and for every setting one simulate entry, one write to r.jsonl and as many writes to t.jsonl as `fakeTrades` says, with a pause at the end. The failed download gives its fetch and a single write, which is its error row, and no pause. The two closes end the log, which also shows that nothing is written after them.

For creation failures I use the `refuse` map that `MemoryDisk` already offers. With r.jsonl refused, the log must be instruments and create r.jsonl. With t.jsonl refused, create t.jsonl follows as a third entry. In both cases the status is 2, the reason appears in the error text, standard output stays empty, and no open candles entry exists. I look only for the reason within the message, because the exact wording that `MemoryDisk` builds around it is not this test's subject.

The refusal of the trade file has a subtle point. By then the result file has been created, and disk.h allows a file to be closed either by `close` or when its `Sink` goes. The driver may do either on this path, so the test removes close entries before comparing. That is the only place where I drop something from the log, and the comment there gives the reason.

The last case is a simulator that throws at its fifth call. What matters there is what the files hold at that very moment, not after the run. The callback records both line counts just before throwing, and they must be 4 rows and `fakeTradesOfFirst(4)` trade lines. After the run, the next write to r.jsonl must be the error row with "internal error: boom". I leave the order of that row and the pause open, since the contract does not settle it.

These expectations rest on the driver handing each line to the sink in a single write. The contract of `Sink` speaks of whole texts, and the write cues of `MemoryDisk` count whole writes, so this is probably what the existing full-disk test relies on too. Beyond the tests, only the comment at the top of the file has to change, because it describes what goes into the log. The new code also names `std::unique_ptr`, so I include `<memory>` directly. No production header is affected.

@@ -1,10 +1,11 @@
 /*
  * Tests runSweep and selectSymbols against fakes. The fake market, the fake simulator and the
- * recording sleeper all append to one shared log, so a test can assert the exact order of fetches,
- * simulations and pauses. Expected counts are derived from the sweep tables rather than written
- * out, so they follow any change to the grid. Most tests use a real temporary directory; failing
- * writes and closes are staged on a MemoryDisk instead, and /dev/full stands in for a disk that is
- * full.
+ * recording sleeper all append to one shared log, and so does the MemoryDisk that useMemoryDisk
+ * puts in place of the real disk, so a test can assert the exact order of fetches, simulations,
+ * pauses and file operations. Expected counts are derived from the sweep tables rather than
+ * written out, so they follow any change to the grid. Most tests use a real temporary directory,
+ * whose files leave no trace in the log; failing writes and closes are staged on the MemoryDisk
+ * instead, and /dev/full stands in for a disk that is full.
  */
 #include "tolvarent/sweep/driver.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -119,6 +121,66 @@
   return out;
 }
 
+// A sink that passes everything on to `inner`. It logs "write PATH" for each write that was taken
+// and "close PATH" for each close.
+class LoggedSink final : public Sink {
+ public:
+  LoggedSink(std::unique_ptr<Sink> inner, std::string path, Log& log)
+      : inner_(std::move(inner)), path_(std::move(path)), log_(log) {}
+
+  Result<void> write(std::string_view text) override {
+    Result<void> written = inner_->write(text);
+    if (written) log_.push_back("write " + path_);
+    return written;
+  }
+  Result<void> close() override {
+    log_.push_back("close " + path_);
+    return inner_->close();
+  }
+
+ private:
+  std::unique_ptr<Sink> inner_;
+  std::string path_;
+  Log& log_;
+};
+
+// A disk that passes everything on to `inner`. It logs "create PATH" for each creation asked for,
+// refused or not, and its files log as LoggedSink does.
+class LoggedDisk final : public Disk {
+ public:
+  LoggedDisk(Disk& inner, Log& log) : inner_(inner), log_(log) {}
+
+  Result<std::unique_ptr<Sink>> create(const std::string& path) override {
+    log_.push_back("create " + path);
+    Result<std::unique_ptr<Sink>> made = inner_.create(path);
+    if (!made) return made;
+    return std::make_unique<LoggedSink>(std::move(*made), path, log_);
+  }
+  bool sameFile(const std::string& a, const std::string& b) override {
+    return inner_.sameFile(a, b);
+  }
+
+ private:
+  Disk& inner_;
+  Log& log_;
+};
+
+// The log with each unbroken run of writes, and each unbroken run of closes, sorted by path: which
+// of the two files comes first within such a run is the driver's own choice. The two verbs are
+// never mixed, so a write after a close still shows.
+Log withTiesSorted(Log log) {
+  for (std::string_view verb : {"write ", "close "}) {
+    const auto matches = [verb](const std::string& entry) { return entry.starts_with(verb); };
+    auto from = std::find_if(log.begin(), log.end(), matches);
+    while (from != log.end()) {
+      const auto to = std::find_if_not(from, log.end(), matches);
+      std::sort(from, to);
+      from = std::find_if(to, log.end(), matches);
+    }
+  }
+  return log;
+}
+
 class DriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +188,12 @@
     opts_.out = (dir_ / "sweep.jsonl").string();
     // The list is in reverse order so that the test can see the driver sort it.
     market_.list = std::vector<Instrument>{live("B-USDT-SWAP"), live("A-USDT-SWAP")};
+  }
+
+  // From here on runs write to the returned MemoryDisk, and what they do to it is logged.
+  MemoryDisk& useMemoryDisk() {
+    disk_ = &loggedDisk_;
+    return memoryDisk_;
   }
 
   int run() {
@@ -160,6 +228,8 @@
     log_.push_back("sleep " + std::to_string(d.count() / 1000000) + "ms");
   }};
   RealDisk realDisk_;
+  MemoryDisk memoryDisk_;
+  LoggedDisk loggedDisk_{memoryDisk_, log_};
   Disk* disk_ = &realDisk_;
   StringSink out_;
   std::ostringstream err_;
@@ -275,6 +345,38 @@
             static_cast<double>(downloads * kTradesPerDownload) * 1.25);
   EXPECT_EQ(sum["output"], opts_.out);
   EXPECT_EQ(out_.str().back(), '\n');
+}
+
+// A run that is killed half way must leave every record made until then in
+// its files, so each one is written before the next setting is simulated.
+TEST_F(DriverTest, CreatesFilesBeforeTheCandleClientAndWritesEachRecordAsItIsMade) {
+  useMemoryDisk();
+  const std::size_t failedBar = 1;
+  market_.list = std::vector<Instrument>{live("A-USDT-SWAP")};
+  market_.failures["A-USDT-SWAP " + std::string(kIntervals[failedBar].bar)] = "http 503 ";
+  opts_.out = "r.jsonl";
+  opts_.tradesOut = "t.jsonl";
+  ASSERT_EQ(run(), 0);
+
+  Log want = {"instruments", "create r.jsonl", "create t.jsonl", "open candles"};
+  for (std::size_t b = 0; b < kIntervals.size(); b++) {
+    want.push_back("fetch A-USDT-SWAP " + std::string(kIntervals[b].bar) + " 300");
+    if (b == failedBar) {
+      want.push_back("write r.jsonl");  // the error row
+      continue;
+    }
+    for (std::string_view s : kStrategies) {
+      for (double th : kThresholds) {
+        want.push_back("simulate " + std::string(s) + " " + show(th) + " 100");
+        want.push_back("write r.jsonl");
+        for (int64_t i = 0; i < fakeTrades(s, th); i++) want.push_back("write t.jsonl");
+      }
+    }
+    want.push_back("sleep 80ms");
+  }
+  want.push_back("close r.jsonl");
+  want.push_back("close t.jsonl");
+  EXPECT_EQ(withTiesSorted(log_), want);
 }
 
 // The flags in the comments mark why each entry is filtered out; the surviving ones are live("C"),
@@ -373,6 +475,32 @@
   EXPECT_EQ(fs::file_size(opts_.out), 0u);
 }
 
+TEST_F(DriverTest, RefusedFileEndsTheRunBeforeTheCandleClientIsOpened) {
+  MemoryDisk& disk = useMemoryDisk();
+  opts_.out = "r.jsonl";
+  opts_.tradesOut = "t.jsonl";
+  struct Case {
+    std::string refused;
+    Log want;
+  } cases[] = {
+      {"r.jsonl", {"instruments", "create r.jsonl"}},
+      {"t.jsonl", {"instruments", "create r.jsonl", "create t.jsonl"}},
+  };
+  for (const Case& c : cases) {
+    disk.refuse.clear();
+    disk.refuse[c.refused] = "Permission denied";
+    log_.clear();
+    err_.str("");
+    EXPECT_EQ(run(), 2) << c.refused;
+    // A file already created may be closed by close() or when its Sink goes, so a close may or may
+    // not be logged here.
+    std::erase_if(log_, [](const std::string& entry) { return entry.starts_with("close "); });
+    EXPECT_EQ(log_, c.want) << c.refused;
+    EXPECT_NE(err_.str().find("Permission denied"), std::string::npos) << err_.str();
+    EXPECT_EQ(out_.str(), "");
+  }
+}
+
 TEST_F(DriverTest, ShardOutOfRangeWritesEmptyFileAndZeroSummary) {
   std::ofstream(opts_.out) << "earlier run\n";
   // Shard 3 of 3 keeps nothing, since every position modulo 3 is 0, 1 or 2; the run still
@@ -459,8 +587,7 @@
 // write, the rest of its records are counted and reported, the summary is
 // printed all the same, and the status says records were lost.
 TEST_F(DriverTest, WriteFailuresAreReportedPerFileWithStatus1) {
-  MemoryDisk disk;
-  disk_ = &disk;
+  MemoryDisk& disk = useMemoryDisk();
   market_.list = std::vector<Instrument>{live("A-USDT-SWAP")};
   opts_.out = "r.jsonl";
   opts_.tradesOut = "t.jsonl";
@@ -490,8 +617,7 @@
 
 // NFS, for one, may report a full disk only when the file is closed.
 TEST_F(DriverTest, FileThatFailsToCloseIsALoss) {
-  MemoryDisk disk;
-  disk_ = &disk;
+  MemoryDisk& disk = useMemoryDisk();
   market_.list = std::vector<Instrument>{live("A-USDT-SWAP")};
   opts_.out = "r.jsonl";
   // Every write succeeds, and only the close reports an error, yet the run still ends with status
@@ -515,8 +641,7 @@
 }
 
 TEST_F(DriverTest, OneFileNamedTwiceIsRefusedBeforeAnythingIsDone) {
-  MemoryDisk disk;
-  disk_ = &disk;
+  MemoryDisk& disk = useMemoryDisk();
   // The aliases tell the MemoryDisk that both spellings name one file. The ESC byte in one
   // spelling must appear escaped in the message.
   disk.aliases.insert({"run/x", "./run/\x1b[2Jx"});
@@ -603,6 +728,32 @@
   EXPECT_EQ(sleeps, want);
 }
 
+// The records made before an exception are in the files when it is thrown,
+// not only once the driver has dealt with it.
+TEST_F(DriverTest, RecordsOfABrokenDownloadAreWrittenBeforeItBreaks) {
+  MemoryDisk& disk = useMemoryDisk();
+  market_.list = std::vector<Instrument>{live("A-USDT-SWAP")};
+  opts_.out = "r.jsonl";
+  opts_.tradesOut = "t.jsonl";
+  const std::size_t settingsBefore = 4;
+  std::size_t calls = 0, rowsAtThrow = 0, tradesAtThrow = 0;
+  simulate = [&](const PreparedSeries& p, std::string_view s, double th) {
+    if (++calls == settingsBefore + 1) {
+      rowsAtThrow = lineCount(disk.files["r.jsonl"]);
+      tradesAtThrow = lineCount(disk.files["t.jsonl"]);
+      throw std::runtime_error("boom");
+    }
+    return fakeSimulate(log_, p, s, th);
+  };
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(rowsAtThrow, settingsBefore);
+  EXPECT_EQ(tradesAtThrow, static_cast<std::size_t>(fakeTradesOfFirst(settingsBefore)));
+  // The error row is the next thing written to the result file.
+  const std::vector<std::string>& writes = disk.files["r.jsonl"].writes;
+  ASSERT_GT(writes.size(), settingsBefore);
+  EXPECT_EQ(json::parse(writes[settingsBefore])["error"], "internal error: boom");
+}
+
 TEST_F(DriverTest, ErrorTextIsCappedAt512BytesOnACharacterBoundary) {
   market_.list = std::vector<Instrument>{live("A-USDT-SWAP")};
   std::string longText;
